The repository tests re-pin r.fetch only to trees that differ in data.txt. The tree always has the same recipe y.do in the package sub, so a build that kept running an old recipe of the repository, or kept listing a package that has moved, would go unnoticed. The failed-fetch test also stops at the failure and says nothing about whether a good pin gets the project building again. Please cover a new pin that changes y.do, one that moves its package, and recovery after a fetch with a wrong hash.

The pin() helper takes one argument, data, and the only content it varies is data.txt. Whatever the caller passes, it creates the directory sub, writes a y.do that echoes the letter y, and packs the manifest "data.txt\nsub/y.do\n". So two pins made through it always carry the same recipe in the same package, and no test that goes through pin() can tell whether a new pin also brings in new recipes.

That matters because data and recipes probably reach a build by different routes. data.txt is a file that a recipe reads, while y.do is what the engine has to find and run. A build could follow the data correctly and still use the y.do of the previous tree, or still list a target from a package that no longer exists. The header comment promises that a re-pin reaches everything built from the repository, and recipes belong to that promise.

I want the helper to describe these two variations without disturbing its callers. A small struct, RepoTree, with the members package and y_text and the defaults "sub" and "y", does that. pin("one") then still writes a y.do that echoes y and still packs sub/y.do, so the existing calls get the tree they get today. A call that differs says how it differs, as in pin("two", {.y_text = "changed"}), in the same way as RunOptions is used for run().

The alternative is to write a second tree by hand inside each new test. That would repeat the steps of making directories, setting the mode, writing the manifest, running ar and hashing the tarball, and the copies could drift apart. Two more string parameters would also work, but a call with three bare strings does not show which one is the package. The struct has to stand outside RepoTest, because a nested struct with default member initializers cannot reliably serve as a {} default argument within the class that encloses it.

Take the changed recipe first. Today pin("two") after pin("one") gives a y.do whose command is echo y in both trees, so .yot-out/@r/sub/y/y holds "y\n" whether or not the recipe was picked up again. With y_text set to "changed" the second tree's command is echo changed, and the file must hold "changed\n". y.do never reads data.txt, so the different data value cannot be what produces the new output; only the new recipe can.

For the moved package, pin("two", {.package = "moved"}) creates moved/y.do and the manifest becomes "data.txt\nmoved/y.do\n". The test builds //:top together with @r//moved:y, which needs the recipe at its new place, and then asks query targets for @r. The expected answer is "@r//:x\n@r//moved:y\n". An exact comparison is right here, since it fails both when moved:y is missing and when sub:y lingers. I build before I query so that the test is about what the new tree contains and does not depend on when a query refreshes the repository.

I do not assert anything about .yot-out/@r/sub after the move. Whether an output link of a vanished target is cleaned up is a separate question, and nothing I know of the program settles it. For the same reason I leave out how many targets count as built or cached in the new cases; the file contents and the target list already answer the question at hand.

The failed-fetch test ends once it has counted a single hash mismatch. That leaves open whether the failure sticks. A failure that is remembered under the repository's name, and not under the pin that caused it, would block the project even after r.fetch is corrected. I continue the same test with pin("two") and the same three targets, expecting exit code 0, "two\n" in the data.txt of both top and @r//:x, and "y\n" from @r//sub:y. Continuing there is better than a separate test, because the state left behind by the failure is exactly what has to be overcome.

Within each of these tests the successive pins use different data values. The directory and the tarball are both named after data, so each tree gets its own directory and its own tarball path. This keeps a question about reusing one URL for different content out of tests that are about something else. Even if someone later pins two trees with equal data, the manifest names only the chosen y.do, so a leftover package directory is not packed.

The remaining work is to keep the comments true. The header says which kinds of new tree a re-pin is tested with, and the comment on pin() mentions the tree argument. The new tests should pin down three things: the output of a changed recipe, the exact list of targets after a move, and a successful build of all three targets after a failed fetch. Each run that is expected to succeed prints its standard error when the exit code is wrong, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // External repositories end to end, on one small project: the repository
 // `r` is the output of //:r, which unpacks a tarball pinned in r.fetch and
 // adds a recipe x.do; //:top copies a file of @r//:x. Re-pinning r.fetch
-// must reach everything built from the repository in one build; wildcards
+// must reach everything built from the repository in one build, also when
+// the new tree changes a recipe or moves a package; wildcards
 // and discovery in the repository stay in it; a fetch that fails is
 // reported as the repository's failure. Generated headers read through an
 // out link are here too: they are the other way a file changes under a
@@ -33,6 +34,14 @@
 set -e
 cp "$(yot need @r//:x)/data.txt" "$YOT_OUT/data.txt"
 )sh";
+
+// What a pinned repository tree holds besides data.txt: one package with
+// the recipe y.do.
+struct RepoTree {
+  std::string package = "sub";
+  // The line that y.do writes to its output file y.
+  std::string y_text = "y";
+};
 
 class RepoTest : public E2eTest {
  protected:
@@ -44,15 +53,17 @@
   }
 
   // Packs a repository tree whose data.txt holds `data` (plus a package
-  // with a recipe of its own) and pins it in r.fetch.
-  void pin(const std::string& data) {
+  // with a recipe of its own, as `tree` says) and pins it in r.fetch.
+  void pin(const std::string& data, const RepoTree& tree = {}) {
     const std::string dir = scratch() + "/src-" + data;
     const std::string tarball = scratch() + "/" + data + ".tar.gz";
-    ASSERT_TRUE(make_dirs(dir + "/sub").has_value());
+    const std::string y_do = tree.package + "/y.do";
+    ASSERT_TRUE(make_dirs(dir + "/" + tree.package).has_value());
     ASSERT_TRUE(write_text(dir + "/data.txt", data + "\n"));
-    ASSERT_TRUE(write_text(dir + "/sub/y.do", "#!/bin/sh\necho y > \"$YOT_OUT/y\"\n"));
-    ASSERT_EQ(::chmod((dir + "/sub/y.do").c_str(), 0755), 0);
-    ASSERT_TRUE(write_text(scratch() + "/manifest", "data.txt\nsub/y.do\n"));
+    ASSERT_TRUE(write_text(dir + "/" + y_do,
+                           "#!/bin/sh\necho " + tree.y_text + " > \"$YOT_OUT/y\"\n"));
+    ASSERT_EQ(::chmod((dir + "/" + y_do).c_str(), 0755), 0);
+    ASSERT_TRUE(write_text(scratch() + "/manifest", "data.txt\n" + y_do + "\n"));
     RunResult ar =
         run({"ar", "-o", tarball, "-T", scratch() + "/manifest", "-C", dir}, {.cwd = scratch()});
     ASSERT_EQ(ar.code(), 0) << ar.err;
@@ -101,6 +112,38 @@
     r = run({"build", "//:top"});
     EXPECT_EQ(without_durations(r.err), "ok  (1 cached, T)\n") << data;
   }
+}
+
+// A recipe that comes with the repository is replaced by a new pin as its
+// data is. y.do does not read data.txt, so only its new text can change
+// what it writes.
+TEST_F(RepoTest, APinChangeReplacesTheRepositorysRecipes) {
+  pin("one");
+  RunResult r = run({"build", "@r//sub:y"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/@r/sub/y/y"), "y\n");
+
+  pin("two", {.y_text = "changed"});
+  r = run({"build", "@r//sub:y"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/@r/sub/y/y"), "changed\n");
+}
+
+// A package that a new pin moves is found at its new place and no longer
+// listed at the old one.
+TEST_F(RepoTest, APinChangeMovesAPackage) {
+  pin("one");
+  RunResult r = run({"build", "//:top", "@r//sub:y"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+
+  pin("two", {.package = "moved"});
+  r = run({"build", "//:top", "@r//moved:y"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/top/data.txt"), "two\n");
+  EXPECT_EQ(read(".yot-out/@r/moved/y/y"), "y\n");
+  r = run({"query", "targets", "@r"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(r.out, "@r//:x\n@r//moved:y\n");
 }
 
 // A wildcard or a discovery that names the repository walks the
@@ -147,6 +190,14 @@
     ++mismatches;
   }
   EXPECT_EQ(mismatches, 1u) << r.err;
+
+  // The failure belongs to the bad pin: a good one builds all of them.
+  pin("two");
+  r = run({"build", "//:top", "@r//:x", "@r//sub:y"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/top/data.txt"), "two\n");
+  EXPECT_EQ(read(".yot-out/@r/x/data.txt"), "two\n");
+  EXPECT_EQ(read(".yot-out/@r/sub/y/y"), "y\n");
 }
 
 constexpr std::string_view kGenRecipe = R"sh(#!/bin/sh
